The status box shows a line up to 296 wide, but the payout message can be wider than that. When several seats have cards in a completed bed, the final fallback shows the plain payout text without measuring it. The bonus-card line and the all-beds line for a computer seat are not measured either.

When such a line is too wide in the status font, please abbreviate the seats' names, longest first, to no fewer than their first three characters plus a full stop. Players need the figures behind the names. Lines that fit, and play without a status font, should stay as they are.

`LayOutCompletedProject` builds `message` with one entry per seat that has cards in the bed, and then looks for the fullest wording that fits the status box. With a font it measures `whole`, then `shorter`, then `named`, each against `kStatusRoom`, which is 296. If none of them fits, the last `else` assigns `message` without measuring it. The chain therefore assumes that the payout alone is always narrow enough.

That assumption is weakest when the bed is shared. `message` can hold as many entries as there are seats, and each entry carries a display name, a figure and a word from `GetString`. I know that the name plate accepts names up to 62 wide in its own font. Four such names would take 248 if the status font is similar, which leaves 48 of the 296 for all the figures, words and separators.

Two other lines in `ResolveCompletedProjects` also contain a seat's name and go into `StatusText` unmeasured. One is the bonus announcement built from `kBonusCardsFor`, and the other is the `kSeatAllBeds` line for a computer seat. With a single name they are probably narrow enough in most cases, but nothing in the code checks it. It makes sense to treat all three lines by one rule, so that a seat's name is handled alike wherever the payout mentions it.

The names are the right part to give up. The figures are the content of the payout, and the wording comes from the text table, which I cannot extend from here. Dropping the entries of later seats would hide what those seats earned. Cutting the finished string at 296 would do the same, because the end of the line holds the last seat's figure. A name that is cut and closed with a full stop is still recognisable in most cases.

Shortening needs the line to be formatted again for each attempt, since the names sit inside text formats. So I want a helper, `FitStatusLine`, that takes the names and a callable which builds the line from them. It builds the line with full names first and returns it at once if the font is null or the width is within `kStatusRoom`. Otherwise it lowers a shared character limit by one, shortens the names to that limit and builds the line again.

A shared limit gives longest-first behaviour without any bookkeeping per name. Short names are untouched while the long ones come down, and the names end up at similar lengths. The limit stops at `kShortestName`, which is 3. If a line is still too wide there, the helper returns it with the names at that length. That can still overflow, but it is narrower than what is shown today whenever there was a name to cut, and the loop is certain to end.

`ShortenName` leaves a name whole when it has at most one character more than the limit, because the full stop would take the place of the character it saves. At the lowest limit, names of up to four characters are therefore kept as they are. That also protects a short form of address for the human, which `GetDisplayName` may return in place of a name. When the cut falls just behind a space, the space goes too, so a two-part name does not end in a space and a full stop.

Counting bytes would be unsafe if the names are UTF-8, because a cut could land in the middle of an accented letter. `StartsLetter` treats bytes of the form 10xxxxxx as belonging to the letter before them, and both the counting and the cutting use it. Plain ASCII names are counted byte for byte. I do not know for certain which encoding the names use, but this rule also does little harm in a single-byte encoding, where the common accented letters lie at 0xC0 and above.

In `LayOutCompletedProject` the loop over the seats now collects `names` and `figures`, and a lambda called `payoutLine` turns them into text. It applies `kPayoutSeparator` before every entry but the first and then `kPayoutEntry`, with the same arguments as before. Calling it with the full names gives the same `message` as today, and `whole`, `shorter` and `named` still receive that `message`. Only the last branch goes through the helper, so the preference for showing the bed's name first is kept.

As an example, take three seats called Margaret, Rosalind and Tom, and suppose every character including the full stop is 8 wide and the payout alone measures 340. Today the last branch assigns that line, which is 44 wider than the room of 296. In the new code the limit starts at 8. At 7 nothing changes, because both long names have just one character more than the limit. At 6 they become "Margar." and "Rosali.", and the line measures 324. At 5 it measures 308, and at 4 it measures 292 and is accepted. The box then shows "Marg.", "Rosa." and "Tom" with all three figures.

For a line that fits, take the bonus announcement for a seat that is owed 2 cards. Today the text is made from `kBonusCardsFor` with the name and 2, wrapped in `kPluralFormat` because 2 is not 1, and then in `kExclamation`. The new lambda performs the same three steps in the same order. If the result is no wider than 296, the helper returns the first line it built, so the text is identical to the present one.

The human's all-beds line has no name in it, so it stays a plain `FormatText` call. The sound, the delays, `PayoutSeat` and the `MarkAllCategoriesAnnounced` call are not affected, because only the value given to `StatusText` changes. Without a font the payout still chooses between `whole` and `shorter` by `kShortPayoutLimit`, and the other two lines come back as first built. The cost is at most a few extra formats and width measurements when a line is set, which does not matter at that rate.

One limitation is worth accepting. Two names with the same beginning can look alike once they are cut, for instance two that both become "Ann.". The entries still follow the turn order from `CurrentSeat`, so the order tells them apart, and giving each name its own limit would add more code than this rare case deserves.

A test should set up a shared bed with long seat names and a status font, and check that the resulting `StatusText` measures at most 296 while every seat's figure is still in it. A second case should use names that fit and compare the text with the one shown today. A third should run without a font and expect full names. For the cutting itself, a four-character name that stays whole and a name with a space at the cut are the useful boundaries, and both can be observed through the status text.

@@ -1,8 +1,10 @@
 // The card table's rule queries, the widget state of the table, the animated moves
 // with the bookkeeping of cards in flight, the refill, the payout of completed
 // projects and the timed reveals.
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/fonts/Font.h"
 #include "framework/widgets/WidgetManager.h"
@@ -35,6 +37,52 @@
 // constant does the same for StepCardReveal.
 constexpr int kPileRevealKind = HovBonusKinds::kFrost;
 constexpr int kCardRevealKind = HovBonusKinds::kCutting;
+// A name in a status line is cut to no fewer characters than this, a space at the cut aside.
+constexpr size_t kShortestName = 3;
+
+// Whether a byte begins a character: the continuation bytes of UTF-8 belong to the one before.
+bool StartsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountLetters(const std::string& name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsLetter));
+}
+
+// The first characters of a name with a full stop behind them. A name only one character longer
+// stays whole, because the full stop would take the room that is saved.
+std::string ShortenName(const std::string& name, size_t letters) {
+    if (CountLetters(name) <= letters + 1)
+        return name;
+    size_t end = 0;
+    for (size_t seen = 0; end < name.size(); ++end) {
+        if (StartsLetter(name[end]) && seen++ == letters)
+            break;
+    }
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + '.';
+}
+
+// The line that `build` makes from the names. While it is too wide for the status box the names
+// are shortened, the longest first, down to kShortestName. Without a font they stay whole.
+template <typename Build>
+std::string FitStatusLine(Tamo::Font* font, const std::vector<std::string>& names, Build build) {
+    std::string line = build(names);
+    if (font == nullptr)
+        return line;
+    size_t letters = 0;
+    for (const std::string& name : names)
+        letters = std::max(letters, CountLetters(name));
+    while (letters > kShortestName && font->StringWidth(line) > kStatusRoom) {
+        --letters;
+        std::vector<std::string> shown;
+        for (const std::string& name : names)
+            shown.push_back(ShortenName(name, letters));
+        line = build(shown);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -603,26 +651,34 @@
     if (PayoutBackdrop != nullptr)
         PayoutBackdrop->Show();
 
-    // The message: one entry per seat with cards in the bed, in turn order. The
-    // message so far goes in as an argument, never as the destination.
-    std::string message;
-    bool firstEntry = true;
+    // The message: one entry per seat with cards in the bed, in turn order.
+    std::vector<std::string> names;
+    std::vector<int> figures;
     for (int k = 0; k < kSeatCount; ++k) {
         const int s = (CurrentSeat + k) % kSeatCount;
         if (CardsCredited[s] <= 0)
             continue;
-        if (!firstEntry)
-            message = FormatText(HovTexts::kPayoutSeparator, message);
-        firstEntry = false;
+        names.push_back(GetPlayer(s)->GetDisplayName(true));
         // Cards of deck 0 count once and those of other decks twice: 3 cards from deck 1 are shown
         // as 6. The plural word follows this figure and not the number of cards.
-        const int n = deck == 0 ? CardsCredited[s] : 2 * CardsCredited[s];
-        message = FormatText(HovTexts::kPayoutEntry, message, GetPlayer(s)->GetDisplayName(true), n,
-                             GetString(n == 1 ? HovTexts::kEmptyWord : HovTexts::kPluralWord));
-    }
+        figures.push_back(deck == 0 ? CardsCredited[s] : 2 * CardsCredited[s]);
+    }
+    // The line so far goes in as an argument, never as the destination.
+    const auto payoutLine = [&](const std::vector<std::string>& shown) {
+        std::string line;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (k > 0)
+                line = FormatText(HovTexts::kPayoutSeparator, line);
+            const int n = figures[k];
+            line = FormatText(HovTexts::kPayoutEntry, line, shown[k], n,
+                              GetString(n == 1 ? HovTexts::kEmptyWord : HovTexts::kPluralWord));
+        }
+        return line;
+    };
+    const std::string message = payoutLine(names);
     // The bed and the payout while they fit the status box, else the shorter long form,
-    // else the bed's name alone before it, else the payout alone: the backdrop shows
-    // the bed.
+    // else the bed's name alone before it, else the payout alone, with the names
+    // shortened where it is still too wide: the backdrop shows the bed.
     const std::string name = level->GetCategoryName(category);
     const std::string whole =
         FormatText(HovTexts::kPayoutShort, GetString(HovTexts::kPlainDeck + deck), name, message);
@@ -640,7 +696,7 @@
              StatusFont->StringWidth(named) <= kStatusRoom)
         StatusText = named;
     else
-        StatusText = message;
+        StatusText = FitStatusLine(StatusFont, names, payoutLine);
     // This is kept apart from Delay, and ResolveCompletedProjects moves it over after the cards
     // have landed and the score cards have nothing pending.
     PendingDelay = ScaledDelay(185);
@@ -753,11 +809,14 @@
             // Naming the seat sends the next call into the hand-out above, after the delay has
             // given time to read the line.
             PayoutSeat = s;
-            std::string line =
-                FormatText(HovTexts::kBonusCardsFor, seat->GetDisplayName(true), BonusOwed[s]);
-            if (BonusOwed[s] != 1)
-                line = FormatText(HovTexts::kPluralFormat, line);
-            StatusText = FormatText(HovTexts::kExclamation, line);
+            const int owed = BonusOwed[s];
+            const auto bonusLine = [owed](const std::vector<std::string>& shown) {
+                std::string line = FormatText(HovTexts::kBonusCardsFor, shown[0], owed);
+                if (owed != 1)
+                    line = FormatText(HovTexts::kPluralFormat, line);
+                return FormatText(HovTexts::kExclamation, line);
+            };
+            StatusText = FitStatusLine(StatusFont, {seat->GetDisplayName(true)}, bonusLine);
             Delay = ScaledDelay(35);
             return false;
         }
@@ -768,10 +827,15 @@
         }
         if (seat->MeetsEndCondition() && !seat->WasAllCategoriesAnnounced()) {
             App->PlayGameSound(HovSounds::kAllCategories);
-            StatusText = seat->IsHuman()
-                             ? FormatText(HovTexts::kHumanAllBeds, level->GetAllCategoriesBonus())
-                             : FormatText(HovTexts::kSeatAllBeds, seat->GetName(),
-                                          level->GetAllCategoriesBonus());
+            const int bonus = level->GetAllCategoriesBonus();
+            const auto allBedsLine = [bonus](const std::vector<std::string>& shown) {
+                return FormatText(HovTexts::kSeatAllBeds, shown[0], bonus);
+            };
+            // The human's line holds no name, so there is nothing to shorten in it.
+            if (seat->IsHuman())
+                StatusText = FormatText(HovTexts::kHumanAllBeds, bonus);
+            else
+                StatusText = FitStatusLine(StatusFont, {seat->GetName()}, allBedsLine);
             Delay = ScaledDelay(200);
             // Without this mark the loop would announce the same seat again on every call, since
             // the counter has not moved.
